The lookup tests never ask one world for several related types, so nothing checks that a component found under its own class, its base class and an interface it implements comes back correctly each time. Add coverage for that: right results and pointers for all three, before and after the component is disabled, and one search per type, with repeated lookups reusing the answer even when it is empty.

The opening comment describes two tests: one runs a table of changes on one World, and the other reads the lookupSearches counter around frames and lookups. The counter checks just above the closing namespace end with searches + 1 after a single new marker. That pins how often a search happens, but it says nothing about what happens when different types are asked for in turn. FindObjectsOfType keeps one entry per type, and each entry has its own version and its own list of void pointers. That separation deserves a test of its own.

Two mistakes could slip in there. If the version were shared between types, the first lookup after a change would make the other lists look fresh while they are stale or still empty. If the list held the address of the component instead of the address of the requested type, the static_cast back from void* would give a wrong pointer for any type that is not at the start of the object. A component with a single chain of bases would probably hide the second mistake, because all its addresses coincide. For that reason I use a class that derives from Marker first and from a small polymorphic interface, Badge, second.

I prefer a separate test to more rows in the table of changes. Those rows are about how one type's answer follows a change, whereas this is about several types answering after the same change. Mixing them would need extra expectations in each row. The helper classes sit next to the test, since only this test needs them.

With one plain Marker and one BadgedMarker on two objects, the Marker lookup must return both in creation order, while the BadgedMarker and Badge lookups each return one entry. The expected Badge pointer comes from an ordinary derived-to-base conversion, so a wrong address fails the comparison. Asking for the three types twice must raise the counter by exactly 3: the first round searches once per type, and the second round is served from the kept lists. After the BadgedMarker is disabled, the Marker lookup returns only the plain one and the other two return nothing. Two more rounds bring the counter to searches + 6. The empty answers matter here, because an implementation that took an empty list to mean "not searched yet" would search again in the second round and go past 6.

I read the counter after the objects are made and before the first lookup, so the expected numbers do not depend on anything that setup does. No frame needs to run, because the answers must be right immediately after SetEnabled. The program should already satisfy these checks, so only the tests change. The opening comment also has to mention the third test, since it introduces the tests one by one.

@@ -3,7 +3,8 @@
  * destroyed, and that it does not search again when nothing changed. The first test runs a table
  * of changes on one World and compares the result right after each change and again after a frame.
  * The second reads the lookupSearches counter around frames and lookups, so a needless search
- * shows as a higher number.
+ * shows as a higher number. The third asks one World for a class, a class derived from it and an
+ * interface in turn, to check that each type has its own list.
  */
 #include <gtest/gtest.h>
 
@@ -101,4 +102,35 @@
     EXPECT_EQ(world.lookupSearches(), searches + 1);
 }
 
+// Not a Component itself. BadgedMarker names it second, so a Badge* differs from the address of its
+// component, and a lookup that mixed the two up would return a wrong pointer.
+class Badge {
+  public:
+    virtual ~Badge() = default;
+};
+class BadgedMarker : public Marker, public Badge {};
+
+TEST(ObjectLookup, EachTypeAskedForHasItsOwnKeptList) {
+    World world;
+    Marker* plain = &world.CreateObject("plain").AddComponent<Marker>();
+    BadgedMarker* badged = &world.CreateObject("badged").AddComponent<BadgedMarker>();
+    Badge* badge = badged;
+    const uint64_t searches = world.lookupSearches();
+    // The first round searches once for each type; the second is served from the three lists.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(world.FindObjectsOfType<Marker>(), (std::vector<Marker*>{plain, badged}));
+        EXPECT_EQ(world.FindObjectsOfType<BadgedMarker>(), std::vector{badged});
+        EXPECT_EQ(world.FindObjectsOfType<Badge>(), std::vector{badge});
+    }
+    EXPECT_EQ(world.lookupSearches(), searches + 3);
+    badged->SetEnabled(false);
+    // An empty answer is kept like any other, so the second round is free here too.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(world.FindObjectsOfType<Marker>(), std::vector{plain});
+        EXPECT_TRUE(world.FindObjectsOfType<BadgedMarker>().empty());
+        EXPECT_TRUE(world.FindObjectsOfType<Badge>().empty());
+    }
+    EXPECT_EQ(world.lookupSearches(), searches + 6);
+}
+
 }  // namespace
